A text whose paragraphs carry different paragraph styles is laid out as if it had only one. The first style found decides alignment and line breaking for the whole text, so a centred heading over a left-aligned body comes out entirely centred. Paragraphs separated by a newline should follow their own alignment and line break mode, both when measured and when drawn. A paragraph without a style should continue the one before it, or take the first style that follows when none comes before. Texts whose paragraphs agree on both settings should keep their present layout.

Today a text always becomes one layout. In RichOf, the first run that holds an NSParagraphStyleAttributeName value fills `paragraph`, and the comment there says that the styles of later runs are ignored. size, boundingRectWithSize, drawAtPoint and drawInRect each pass the whole string to RichOf, so a second paragraph has no way to get settings of its own.

The limit comes from platform/gfx and not only from the loop. RichText has a single `align`, `wrap` and `ellipsis`, and TextRun has no such fields, so changing the loop in RichOf alone cannot help. I either extend the rich text type, which lives elsewhere and serves other layers, or build several layouts and stack them. Stacking fits in this file, because RichOf already does the right thing for any text with one style.

So I split the text into blocks, where a block is a stretch of paragraphs with the same alignment and line break mode. BlocksOf walks the paragraphs between newlines and starts a new block only when a style differs in one of those two settings. I compare the settings and not the pointers, since two style objects with equal settings lay out alike. One layout per paragraph would be simpler to explain, but it would split uniform texts for no benefit and could shift their heights through rounding. With blocks, a text with one style throughout still goes through a single layout with the same width.

Take "Title\nBody", with a centred style on units 0 to 5 and a left-aligned style on units 6 to 9, drawn in a rectangle 200 wide. Under the present lines there is one layout and both lines are centred. Under the new lines the first paragraph sets the style of the first block. At unit 6 the left style differs, so the first block is cut to length 5, which leaves out the newline, and a second block {6, 4} follows. "Title" is centred in 200, and "Body" starts at the left edge directly below it.

Blank lines need care. If a blank paragraph became a block of its own without its newline, it would be an empty string, and an empty string has no runs to give it a font, so its line could get the wrong height. Blank paragraphs therefore never start a block, and those just before a change of style go to the following block. For "Title\n\nBody" the second block is {6, 5}, "\nBody", whose first line is blank and still has the newline's attributes. That newline may carry the heading's style, and RichOf would pick it up first, so StackOf sets the block's own style over the whole block before it calls RichOf. A carriage return before the dropped newline is left out as well, since it would probably count as another line break.

A paragraph without a style stays in the current block. I could give it the default style instead, but that would change texts that set a style on their first part only and now get it everywhere. Leading paragraphs without a style take the first style that a later non-blank paragraph brings, which is the present result for them. If no non-blank paragraph has a style, RichOf decides exactly as it does now.

Height matters for the truncating modes, because RichText uses a positive height to decide how many lines fit. Each block therefore gets what the blocks above leave over: with a height of 60 and a first block 20 high, the second gets 40. When nothing is left I pass 1 and not zero or less, because a height that is not positive means one line for each paragraph. Blocks that do not truncate still measure in full, so boundingRectWithSize keeps reporting the height that such a text needs.

Without a wrapping width, a layout can align its lines only within its own widest line. Blocks have to line up with each other too, so each Part keeps a share of the free width: 0 for left, 0.5 for centre and 1 for right. If the widest block is 100 and a right-aligned one is 40, Show moves the latter by 60. I round this offset down so that centred text does not start on half a pixel. With a positive width the share is 0, since the layout has already aligned its lines within that width.

Show keeps its transform. After the translation, and the mirroring in an unflipped context, y runs downward from the top, so `part.top` works as the offset in both cases. drawAtPoint needs the height of the whole stack to find the top in an unflipped context, and it gets that from the same StackOf result that it draws. NSButton draws its title through drawAtPoint and NSTextField its value through drawInRect, and neither call has to change.

Tests should pin down that a centred paragraph over a left-aligned one puts ink in the right places, in flipped and unflipped contexts. They should also cover a blank line between two styles, a "\r\n" separator, an unstyled paragraph after a styled one, and a truncating paragraph below a wrapped one. For two styles, the size should be the widest block by the sum of the block heights. That sum may differ from the single layout's height by a pixel, because Extents answers whole pixels, so a test should compare it with the blocks measured separately. A text with equal settings in separate style objects should measure as it does with one shared style.

@@ -3,9 +3,10 @@
  * rich text for measuring and drawing. Edits go through Expanded, which gives each UTF-16 unit an
  * index into a table of attribute sets, changes those indexes, and rebuilds the runs by merging
  * neighbours whose attributes are equal. Runs rebuilt this way cover the whole text in order, with
- * no two adjacent runs equal. Measuring and drawing build a fresh layout on every call from
- * RichOf, which converts the text to UTF-8 and maps each run's unit range to byte offsets. Show
- * then paints that layout through the current graphics context.
+ * no two adjacent runs equal. Measuring and drawing build fresh layouts on every call, one for each
+ * stretch of paragraphs with the same alignment and line breaking. Each comes from RichOf, which
+ * converts the text to UTF-8 and maps each run's unit range to byte offsets. Show then paints the
+ * layouts, one below the other, through the current graphics context.
  */
 #include "mac/platform/appkit/NSAttributedString.h"
 
@@ -162,7 +163,7 @@
                                                                       : corvex::gfx::Underline::Single;
         rich.runs.push_back(std::move(r));
         // The first run that has a paragraph style decides alignment and line breaking for the
-        // whole text; the styles of later runs are ignored.
+        // whole text; StackOf passes one block at a time, with the block's style on all of it.
         if (!paragraph) paragraph = Get<NSParagraphStyleRef>(run.attributes, NSParagraphStyleAttributeName);
     }
 
@@ -195,9 +196,79 @@
     return NSMakeSize(s.width, s.height);
 }
 
-// Shows the layout with its top left at (x, top) of the current context,
+// Paragraphs in a row with the same alignment and line breaking. The style is null when no
+// paragraph with text in it has one.
+struct Block {
+    NSRange range;
+    NSParagraphStyleRef style;
+};
+
+// A paragraph without a style stays in the block before it. Blank paragraphs never start a block;
+// those before a change of style go to the following block, where their newlines keep their font.
+std::vector<Block> BlocksOf(const NSAttributedString &text) {
+    const NSString string = text.string();
+    const std::u16string_view units = string.characters();
+    std::vector<Block> blocks;
+    blocks.push_back({NSMakeRange(0, units.size()), nullptr});
+    NSUInteger next = 0;  // just past the newline of the last paragraph that is not blank
+    for (NSUInteger at = 0, end = 0; at < units.size(); at = end + 1) {
+        end = std::min(units.find(u'\n', at), units.size());
+        const std::u16string_view line = units.substr(at, end - at);
+        if (line.empty() || line == u"\r") continue;
+        NSParagraphStyleRef style;
+        for (const auto &run : text.runs())
+            if (!style && run.range.location < end && run.range.location + run.range.length > at)
+                style = Get<NSParagraphStyleRef>(run.attributes, NSParagraphStyleAttributeName);
+        Block &last = blocks.back();
+        if (style && !last.style) {
+            last.style = style;
+        } else if (style && (style->alignment() != last.style->alignment() ||
+                             style->lineBreakMode() != last.style->lineBreakMode())) {
+            // The line break between two blocks belongs to neither.
+            last.range.length = next - 1 - last.range.location;
+            if (units[next - 2] == u'\r') --last.range.length;
+            blocks.push_back({NSMakeRange(next, units.size() - next), style});
+        }
+        next = end + 1;
+    }
+    return blocks;
+}
+
+// The blocks of a text laid out one below the other.
+struct Part {
+    corvex::gfx::TextLayout layout;
+    double top;
+    double share;  // of the width the block leaves free, how much goes to its left
+};
+struct Stack {
+    std::vector<Part> parts;
+    NSSize size;
+};
+
+Stack StackOf(const NSAttributedString &text, double width, double height) {
+    Stack stack;
+    for (const Block &block : BlocksOf(text)) {
+        auto part = text.attributedSubstringFromRange(block.range)->mutableCopy();
+        if (block.style)
+            part->addAttributeValueRange(NSParagraphStyleAttributeName, block.style, NSMakeRange(0, part->length()));
+        const double top = stack.size.height;
+        // A block gets the height left below the others; it stays positive, as 0 means no limit.
+        const auto rich = RichOf(*part, width, height > 0 ? std::max(height - top, 1.0) : height);
+        corvex::gfx::TextLayout layout(rich);
+        const NSSize s = SizeOf(layout);
+        // With a width, the layout has aligned its lines already.
+        double share = 0;
+        if (!(width > 0) && rich.align != corvex::gfx::HAlign::Left)
+            share = rich.align == corvex::gfx::HAlign::Right ? 1 : 0.5;
+        stack.size = NSMakeSize(std::max(stack.size.width, s.width), top + s.height);
+        stack.parts.push_back({std::move(layout), top, share});
+    }
+    return stack;
+}
+
+// Shows the stack with its top left at (x, top) of the current context,
 // upright whichever way the context is flipped.
-void Show(const corvex::gfx::TextLayout &layout, double x, double top, const NSRect *clip) {
+void Show(const Stack &stack, double x, double top, const NSRect *clip) {
     auto c = NSGraphicsContext::currentContext();
     if (!c) return;
     corvex::gfx::Painter &painter = c->painter();
@@ -210,7 +281,9 @@
     // In an unflipped context, y grows upward, so the mirror makes the lines run downward from top
     // and keeps the glyphs upright.
     if (!c->isFlipped()) painter.Scale(1, -1);
-    painter.DrawText(layout, {0, 0});
+    for (const Part &part : stack.parts)
+        painter.DrawText(part.layout,
+                         {std::floor(part.share * (stack.size.width - SizeOf(part.layout).width)), part.top});
     painter.Restore();
 }
 
@@ -280,27 +353,27 @@
 }
 
 // A width and height of -1 are not positive, so RichOf neither wraps nor truncates.
-NSSize NSAttributedString::size() const { return SizeOf(corvex::gfx::TextLayout(RichOf(*this, -1, -1))); }
+NSSize NSAttributedString::size() const { return StackOf(*this, -1, -1).size; }
 
 NSRect NSAttributedString::boundingRectWithSize(NSSize size) const {
-    const NSSize s = SizeOf(corvex::gfx::TextLayout(RichOf(*this, size.width, size.height)));
+    const NSSize s = StackOf(*this, size.width, size.height).size;
     return NSMakeRect(0, 0, s.width, s.height);
 }
 
 void NSAttributedString::drawAtPoint(NSPoint point) const {
     auto c = NSGraphicsContext::currentContext();
     if (!c || length() == 0) return;
-    const corvex::gfx::TextLayout layout(RichOf(*this, -1, -1));
+    const Stack stack = StackOf(*this, -1, -1);
     // When unflipped, the point is the bottom-left corner, so the top is the point plus the
-    // layout's height.
-    Show(layout, point.x, c->isFlipped() ? point.y : point.y + SizeOf(layout).height, nullptr);
+    // stack's height.
+    Show(stack, point.x, c->isFlipped() ? point.y : point.y + stack.size.height, nullptr);
 }
 
 void NSAttributedString::drawInRect(NSRect rect) const {
     auto c = NSGraphicsContext::currentContext();
     if (!c || length() == 0 || NSIsEmptyRect(rect)) return;
-    const corvex::gfx::TextLayout layout(RichOf(*this, rect.size.width, rect.size.height));
-    Show(layout, rect.origin.x, c->isFlipped() ? NSMinY(rect) : NSMaxY(rect), &rect);
+    const Stack stack = StackOf(*this, rect.size.width, rect.size.height);
+    Show(stack, rect.origin.x, c->isFlipped() ? NSMinY(rect) : NSMaxY(rect), &rect);
 }
 
 // ---- NSMutableAttributedString -----------------------------------------------------
